An export fails when the chosen name is a link to another link whose final file does not exist yet. The user is told that a link they never picked is refused, in the message meant for the program's own files. A single link to a missing file works, so a chain should work too: the final file is created and the links stay. Links that run in a circle, or through an unreasonable number of steps, should fail with the ordinary "cannot create" error naming the chosen file. Saves of the program's own files must keep refusing links as they do now.

`SaveChosenFile` serves files the user picked, such as CSV exports, and there a link is a legitimate way to the file meant. When `IsLink(path)` is true, it asks `canonicalFilePath()` for the final file and passes that to `replace`, with the chosen `path` as the name for messages. The canonical path is empty when the final file does not exist, and then the code falls back to `link.symLinkTarget()`. The comment there promises that a chain is followed to its end, but the fallback takes one step only.

One step is enough for a single dangling link and wrong for a chain. Take `/out/table.csv` linking to `/shared/current.csv`, which links to `/shared/may.csv`, which does not exist. Today the canonical path is empty, `symLinkTarget()` gives `/shared/current.csv`, and `replace` finds a link there. It throws `LinkRefused` for `/shared/current.csv`, although a writable folder is waiting for `may.csv`. With the new lines the fallback walks on to `/shared/may.csv`, `replace` creates that file, and both links stay as they are.

The message is as misleading as the failure. `LinkRefused` is the error for one of the program's own files being a link, and it says that nothing is read or written through it. For an export that is the wrong explanation, because following the link is exactly what the user wants, and it names a path they did not choose. `replace` already receives `shown`, the name the user knows, and uses it when the name holds something other than a regular file, yet the link check just above ignores it.

I keep `canonicalFilePath()` as the first choice, so links whose final file exists resolve exactly as before. Only the empty case goes to a new helper, `endOfLinks`, which calls `LinkTarget` until it returns an empty string, meaning that the name reached is no link. `LinkTarget` is declared in the same header as `IsLink` and gives an absolute path, so each step can start from the previous result. Merely rewording the error would be smaller, but it would leave a valid export failing.

Walking by hand needs a stop, since links can form a circle. With `a.csv` linking to `b.csv` and `b.csv` linking back, the canonical path is empty as well, and today the user gets `LinkRefused` for `b.csv`. The helper follows at most 40 links and then throws `FileError::cannotCreate` for `a.csv`. I choose 40 because Linux gives up on a path after the same number. A plain count also covers a link to itself, and it needs no list of names already visited.

That leaves the link checks inside both versions of `replace`. After the walk a link should no longer be found at the resolved name, but one can appear between resolving and saving. It is still refused; only the error changes. `linkInTheWay` returns `LinkRefused(path)` when `path` equals `shown`, which is always so for `SaveWholeFile`, and `cannotCreate(shown)` when the save came through the user's link. Both platform branches call it, so they cannot drift apart in what they report.

Callers need no change. Everything thrown is still a `FileError`, and `LinkRefused` itself returns one, so code that catches the type keeps working. A chain ending in a folder that does not exist now reaches `replace` with the last name, and it should fail there with the chosen name in the message, since the folder cannot be opened.

Tests should pin down a two-link chain to a missing file: the save succeeds, the final file holds the bytes, and both names are still links. A circle of two links and a link to itself should each throw `FileError` whose message equals that of `FileError::cannotCreate` for the chosen path. One more check should confirm that `SaveWholeFile` on a link still throws the `LinkRefused` message. The single dangling link deserves a case too, because it now goes through `endOfLinks` and must still create the file it points to.

@@ -19,6 +19,29 @@
 namespace hibi {
 
 namespace {
+
+// The error for a link found at the name of the file to replace. One of the
+// program's own files is refused as a link; a file reached through a link the user
+// chose is named by that link, the only name the user knows.
+FileError linkInTheWay(const QString &path, const QString &shown)
+{
+    return path == shown ? LinkRefused(path) : FileError::cannotCreate(shown);
+}
+
+// The name at the end of a chain of links, whether or not a file is there yet.
+// Links that lead in a circle have no end: past this many the file cannot be made.
+QString endOfLinks(const QString &path)
+{
+    const int mostLinks = 40;
+    QString at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QString next = LinkTarget(at);
+        if (next.isEmpty())
+            return at;
+        at = next;
+    }
+    throw FileError::cannotCreate(path);
+}
 
 #ifdef Q_OS_UNIX
 // Closes a descriptor when it goes out of scope.
@@ -64,7 +87,7 @@
     bool existed = false;
     if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode))
-            throw LinkRefused(path);
+            throw linkInTheWay(path, shown);
         if (!S_ISREG(st.st_mode))
             throw FileError::cannotCreate(shown);
         existed = true;
@@ -103,7 +126,7 @@
 void replace(const QString &path, const QByteArray &bytes, const QString &shown)
 {
     if (IsLink(path))
-        throw LinkRefused(path);
+        throw linkInTheWay(path, shown);
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         throw FileError::cannotCreate(shown);
@@ -134,11 +157,10 @@
         replace(path, bytes, path);
         return;
     }
-    // A chain of links is followed to its end; one that leads nowhere yet, to the
-    // name it gives.
-    const QFileInfo link(path);
-    const QString canonical = link.canonicalFilePath();
-    replace(canonical.isEmpty() ? link.symLinkTarget() : canonical, bytes, path);
+    // A chain of links is followed to its end; one that leads nowhere yet has no
+    // canonical path and is followed link by link, to the last name it gives.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    replace(canonical.isEmpty() ? endOfLinks(path) : canonical, bytes, path);
 }
 
 } // namespace hibi
